Saving changes to an operator or a role that has meanwhile been deleted, for example from another connection to the same database file, is reported as success although nothing is stored. Whoever resets a password or edits a role then believes it took effect. Such a save should come back as a failure, with a reason saying that the operator or role no longer exists.

`UpdateOperator` and `UpdateRole` both pass the return code of `Execute` straight to `StatusOf`. That code only says whether the engine ran the statement. An `UPDATE` whose `WHERE` clause matches no row is a perfectly good statement to SQLite, so the code is 0 and the status is a success. Suppose operator 7 is loaded into a record, another connection deletes the row, and then `UpdateOperator` runs with `id` 7 and a new password. Today the password is hashed, the statement touches zero rows, and the caller gets `kOk`. `UpdateRole` with the id of a deleted role behaves the same way.

What is missing is the number of rows the statement reached. SQLite offers it as the SQL function `changes()`, which I can read through the existing `Query`. The count belongs to the connection, so the update and the question have to run on the same one. A `DbOpenScope` around both ensures that, even when the connection is not open beforehand. Since the operator update has two forms and the role update a third, I put the steps into one local helper, `UpdateRow`, which takes the text for the missing case. With it, id 7 from the example gives a count of 0 and a status with code `kFailed` and the reason 操作员不存在，可能已被删除. An operator whose row is still there gives 1 and a success as before.

The obvious alternative is to select the row first and update it afterwards. That needs a transaction to keep the two steps consistent. A required `DbTransaction` that ends without a commit also costs an enclosing transaction its work, which is too harsh for an update that merely finds nothing. Counting afterwards needs no such guard, and the `UPDATE` remains a single statement.

Saving a record without changing anything must not look like a missing row. SQLite counts the rows that the `WHERE` clause matches, whether or not the new values differ, so an unchanged save still counts 1. If reading the count itself fails, the helper reports a failure even though the update may already be stored. I accept that, because repeating the save is harmless and claiming an unconfirmed success is the worse mistake. The hashing check still comes before any write, so a failed hash keeps its own reason. The operator and role rules already test the status of these two methods, so they need no new handling, while the login deliberately discards the status of its own `UpdateOperator` call and carries on.

A test should add an operator, delete it, and call `UpdateOperator` with the old record, once with a new password and once without. Both calls should give `kFailed` with a reason that is not empty. The same belongs to a role that is deleted before `UpdateRole`. A further check should save an existing operator twice with identical values and expect success both times, which pins down that matched rows are counted and not altered values.

@@ -16,6 +16,26 @@
 // through Int64 and back to quint32, so the top bit survives both ways.
 qint64 Bits(quint32 value) { return static_cast<qint64>(value); }
 const char* const kHashFailed = "密码加密失败";
+const char* const kOperatorGone = "操作员不存在，可能已被删除";
+const char* const kRoleGone = "角色不存在，可能已被删除";
+
+// Runs an UPDATE of one row by its id. Finding no row is no error to the engine, so the rows it
+// reached are counted, and none is a failure with `gone` as its reason. A row saved with the
+// values it already has counts as reached.
+DbStatus UpdateRow(CDBLocal& db, const QString& sql, const QVariantList& values, const char* gone)
+{
+    DbOpenScope scope(db);  // changes() answers for this same connection
+    if (!scope.Ok())
+        return db.StatusOf(scope.Status());
+    if (const int rc = db.Execute(sql, values); rc != 0)
+        return db.StatusOf(rc);
+    const auto r = db.Query(QStringLiteral("SELECT changes();"));
+    if (!r)
+        return db.StatusOf(-1);
+    if (r->Row(1)->Int(0) == 0)
+        return DbStatus::Failure(QString::fromUtf8(gone));
+    return DbStatus::Success();
+}
 }
 
 DbStatus OperatorStore::ListLoginRecords(QList<LoginRecord>& out)
@@ -156,17 +176,17 @@
 
 // Writes name, role id and lock, and the hash when a new password is given. op.passwordHash is not
 // written in either case, and being const, `op` does not receive the new hash. The role's name and
-// value belong to the role's own row and are not saved from here.
+// value belong to the role's own row and are not saved from here. Fails when the operator is gone.
 DbStatus OperatorStore::UpdateOperator(const OperatorRecord& op, const QString* newPassword)
 {
     if (!newPassword)
-        return m_db.StatusOf(m_db.Execute(QStringLiteral("UPDATE users SET NAME=?, role_id=?,locked=? WHERE USR_ID=?"),
-                                          {op.name, op.roleId, static_cast<int>(op.locked), op.id}));
+        return UpdateRow(m_db, QStringLiteral("UPDATE users SET NAME=?, role_id=?,locked=? WHERE USR_ID=?"),
+                         {op.name, op.roleId, static_cast<int>(op.locked), op.id}, kOperatorGone);
     const QString hash = Password::Hash(*newPassword);
     if (hash.isEmpty())
         return DbStatus::Failure(QString::fromUtf8(kHashFailed));
-    return m_db.StatusOf(m_db.Execute(QStringLiteral("UPDATE users SET NAME=?,pwd=?, role_id=?,locked=? WHERE USR_ID=?"),
-                                      {op.name, hash, op.roleId, static_cast<int>(op.locked), op.id}));
+    return UpdateRow(m_db, QStringLiteral("UPDATE users SET NAME=?,pwd=?, role_id=?,locked=? WHERE USR_ID=?"),
+                     {op.name, hash, op.roleId, static_cast<int>(op.locked), op.id}, kOperatorGone);
 }
 
 DbStatus OperatorStore::DeleteOperator(int id)
@@ -204,10 +224,11 @@
     return committed;
 }
 
+// Fails when the role is gone.
 DbStatus OperatorStore::UpdateRole(const RoleRecord& role)
 {
-    return m_db.StatusOf(m_db.Execute(QStringLiteral("UPDATE ROLES SET UROLE=?,P_VALUE=? WHERE ROLE_ID=?"),
-                                      {role.name, Bits(role.value), role.id}));
+    return UpdateRow(m_db, QStringLiteral("UPDATE ROLES SET UROLE=?,P_VALUE=? WHERE ROLE_ID=?"),
+                     {role.name, Bits(role.value), role.id}, kRoleGone);
 }
 
 // Does not ask whether operators still hold the role; RoleRules::Delete does that first through
